The identify feature's tests check the rack route much less closely than the single-unit route. Only the bay at 0x22 is shown to yield a channel. An unbound bay and a bay whose write is refused are not checked, and the single-unit case would not notice a stray request to the motherboard. Extend the tests so that bays 0x21 to 0x23 are told apart on one stream, and both routes are checked unbound, refused and then accepted. Also cover rack identify with a given channel where it matters. A request that flashes the wrong bay should fail a test.

The tests cover a feature with two routes, selected by the flag passed to its constructor. With `false` the identify request goes to the unit's own address; with `true` it goes to the motherboard at 0x11 and carries the bay's channel in the third byte. I compare what the cases pin down for each route, and the rack route has clearly less behind it. That matters because the rack route has an extra value to get wrong, namely the channel.

The channel is the weakest point. The only address shown to give one is 0x22, which gives 02. Code that always sends 02, or that derives the channel correctly for only one bay, would satisfy that. The feature's header names 0x21 to 0x23 as the bay addresses, so I want all three, with expected third bytes 01, 02 and 03.

I could run the existing 0x22 case in a loop over three addresses, but then each bay would have a stream to itself. In a real rack the bays share one connection, and the mistake worth catching is one bay being named in place of another. So I prefer a separate case with three modules alive at once on a single `StubDataStream`, which records every successful write in order. A comparison with `ElementsAre` then checks the count, the order and every byte together. The file already has a using-declaration for that matcher.

The order of the calls deserves some care. If I identify the bays as 0x21, 0x22, 0x23, a channel that merely counts calls or bindings would give the right answer by accident. I bind them in address order and identify the third bay first, then the first, then the second. The expected packets are therefore `23 02 03 00 11 01`, `23 02 01 00 11 01` and `23 02 02 00 11 01`, and a counter of calls cannot produce that sequence.

The single-unit case has a quieter gap. It scripts only the controller at 0x50, so a feature that sent the request there and another one to 0x11 would still pass. A second `ScriptedController` at 0x11 on the same stream, expected to have received nothing, closes this. The two routes then get the same kind of proof about who was asked.

In that same case I also call `RackIdentify` with channel 0. The interface describes 0 as the value for a unit outside a rack, so the outcome should be a second `23 02 00 00 50 01` at the unit's own address. This is a useful check, because a call with that name could easily be routed to the motherboard regardless of the flag. As `Expect` steps are used up once each, the script has to list the request twice.

For address 0x24, `Identify` returns `InternalError` and neither controller sees a request. I keep those checks as they are and follow them with `RackIdentify(std::byte{4})`. That call takes the channel from its caller, so the missing mapping should not affect it: the motherboard should receive `23 02 04 00 11 01` while the bay itself still hears nothing. The present test name says that nothing is sent, which is no longer true of the whole case, so the name has to say that `Identify` fails and an explicit channel still works.

The unbound case constructs its feature with `false` only. There, `Identify` gives `NotInitialized` and `RackIdentify` gives `InternalError`. A rack feature has to look up a channel first, and without a binding that lookup probably has no address to work from. If it ran before the binding check, the caller would get `InternalError` from `Identify` and mistake an unopened device for a bay without a channel. Constructing a second feature with `true` and asserting the same two codes pins the order of those checks.

The missing address is tested through `Identify` alone, which yields `Fail`. I add `RackIdentify(std::byte{0})` on the same module, because the two calls already differ in their unbound codes and it is worth stating that they agree here. I leave this to the single unit: it is the route whose destination is the module's own address, so it is the one for which a missing address leaves nowhere to send.

The refused write is also exercised only at 0x50. I bind a bay at 0x22 to the same stub stream before the write result is set to `TransportError`, and expect that code from both of the bay's calls as well as from the single unit. The stub records only successful writes, so the existing check that the write count is 0 still holds and now speaks for more calls. Its comment talks about two calls and has to be reworded.

A refusal should also leave no mark on the feature. After setting the write result back to `Success`, I call `Identify` once on each route. Today the case ends with zero packets and would not notice a feature that stayed broken after one failure. With the new steps the recorded packets must be exactly `23 02 00 00 50 01` followed by `23 02 02 00 11 01`. That also proves that the refused requests are not kept and sent later, since any such packet would appear in the list.

Everything used here is already included: the scripted controller, the stub stream, the test module and the matchers. The opening comment lists what the cases cover, so it needs to mention the three bays on one stream and the fact that the unbound and refused cases apply to both routes. No existing check is removed or loosened, and the feature itself needs no change, because the expectations follow from its documented result codes and from the requests that the present cases already establish.

@@ -2,8 +2,9 @@
  * Sends the identify request along one of two routes, chosen by the flag given at construction. A
  * single unit is addressed directly, while a rack bay is reached through the motherboard at 0x11,
  * with the bay's channel in the third byte. Scripted controllers at both addresses on one stream
- * show who was asked. The remaining cases cover a bay without a channel, an unbound feature, a
- * missing address and a write that the stream refuses.
+ * show who was asked, and three bays sharing a stream show that each is named by its own channel.
+ * The remaining cases cover a bay without a channel, a single unit without an address and, on both
+ * routes, an unbound feature and a stream that refuses a write and later accepts one.
  */
 #include "devices/features/framework/identifydevicefeature.h"
 
@@ -29,12 +30,18 @@
 
 TEST(IdentifyDeviceFeatureTest, IdentifiesASingleUnitControllerAtItsOwnAddress) {
     ScriptedModuleBed bed(0x50);
+    // Only listens, to show that a single unit's requests do not go to a motherboard.
+    ScriptedController motherboard(bed.stream, 0x11);
     auto feature = bed.module.Add(std::make_shared<IdentifyDeviceFeature>(FirmwareVersion(), false));
     bed.Initialize();
+    // Outside a rack the channel is 0, so RackIdentify sends the same request as Identify.
+    bed.controller.Expect("23 02 00 00 50 01");
     bed.controller.Expect("23 02 00 00 50 01");
 
     EXPECT_EQ(feature->Identify(), ResultCode::Success);
+    EXPECT_EQ(feature->RackIdentify(std::byte{0}), ResultCode::Success);
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+    EXPECT_TRUE(motherboard.Requests().empty());
 }
 
 TEST(IdentifyDeviceFeatureTest, IdentifiesARackBayThroughTheMotherboard) {
@@ -55,7 +62,32 @@
     EXPECT_TRUE(bed.controller.Requests().empty());
 }
 
-TEST(IdentifyDeviceFeatureTest, SendsNothingForARackBayWithoutALogicalChannel) {
+TEST(IdentifyDeviceFeatureTest, NamesEachBayOfARackByTheChannelOfItsOwnAddress) {
+    auto log = std::make_shared<Testing::LogCapture>();
+    auto stream = std::make_shared<Testing::StubDataStream>();
+    const auto addBay = [&](Testing::TestModule& module, std::byte address) {
+        auto feature = module.Add(std::make_shared<IdentifyDeviceFeature>(FirmwareVersion(), true));
+        module.Initialize(address, log, stream);
+        return feature;
+    };
+    // All three are bound at once, as the bays of one rack share its connection.
+    Testing::TestModule firstModule;
+    Testing::TestModule secondModule;
+    Testing::TestModule thirdModule;
+    auto first = addBay(firstModule, std::byte{0x21});
+    auto second = addBay(secondModule, std::byte{0x22});
+    auto third = addBay(thirdModule, std::byte{0x23});
+
+    // Not in address order, so a channel counted from the calls would not match.
+    EXPECT_EQ(third->Identify(), ResultCode::Success);
+    EXPECT_EQ(first->Identify(), ResultCode::Success);
+    EXPECT_EQ(second->Identify(), ResultCode::Success);
+    EXPECT_THAT(stream->GetWrittenPackets(),
+                ElementsAre(Hex("23 02 03 00 11 01"), Hex("23 02 01 00 11 01"), Hex("23 02 02 00 11 01")));
+    stream->Stop();
+}
+
+TEST(IdentifyDeviceFeatureTest, FailsForARackBayWithoutALogicalChannelUnlessGivenOne) {
     ScriptedModuleBed bed(0x24);
     ScriptedController motherboard(bed.stream, 0x11);
     auto feature = bed.module.Add(std::make_shared<IdentifyDeviceFeature>(FirmwareVersion(), true));
@@ -65,6 +97,11 @@
     // bay.
     EXPECT_EQ(feature->Identify(), ResultCode::InternalError);
     EXPECT_TRUE(motherboard.Requests().empty());
+
+    // RackIdentify takes the channel from its caller and needs none from the address.
+    motherboard.Expect("23 02 04 00 11 01");
+    EXPECT_EQ(feature->RackIdentify(std::byte{4}), ResultCode::Success);
+    EXPECT_TRUE(motherboard.AllExpectationsMet()) << motherboard.Describe();
     EXPECT_TRUE(bed.controller.Requests().empty());
 }
 
@@ -77,6 +114,11 @@
     EXPECT_EQ(feature.RackIdentify(std::byte{0}), ResultCode::InternalError);
     EXPECT_TRUE(feature.GetCommandKeysForProcessMessage().empty());
     EXPECT_FALSE(feature.ProcessQelMessage(0x0223, Hex("23 02 00 00 01 50")));
+
+    // A rack bay gives the same codes: the missing binding is reported before a missing channel.
+    IdentifyDeviceFeature bay(FirmwareVersion(), true);
+    EXPECT_EQ(bay.Identify(), ResultCode::NotInitialized);
+    EXPECT_EQ(bay.RackIdentify(std::byte{2}), ResultCode::InternalError);
 }
 
 TEST(IdentifyDeviceFeatureTest, ReportsAMissingAddressAndARefusedWrite) {
@@ -89,16 +131,28 @@
     // NotInitialized.
     withoutAddress.InitializeModule(std::nullopt, log, stream, stream);
     EXPECT_EQ(unaddressed->Identify(), ResultCode::Fail);
+    EXPECT_EQ(unaddressed->RackIdentify(std::byte{0}), ResultCode::Fail);
 
     Testing::TestModule refused;
     auto feature = refused.Add(std::make_shared<IdentifyDeviceFeature>(FirmwareVersion(), false));
     refused.Initialize(std::byte{0x50}, log, stream);
-    // Set after initialisation, so the refusal applies to the identify request.
+    Testing::TestModule refusedBay;
+    auto bay = refusedBay.Add(std::make_shared<IdentifyDeviceFeature>(FirmwareVersion(), true));
+    refusedBay.Initialize(std::byte{0x22}, log, stream);
+    // Set after initialisation, so the refusal applies to the identify requests.
     stream->SetWriteResult(ResultCode::TransportError);
     EXPECT_EQ(feature->Identify(), ResultCode::TransportError);
-    // Neither call got a write through: the first had no address and the second was refused by the
-    // stream.
+    EXPECT_EQ(bay->Identify(), ResultCode::TransportError);
+    EXPECT_EQ(bay->RackIdentify(std::byte{2}), ResultCode::TransportError);
+    // No call got a write through: the unaddressed module had no destination and the stream refused
+    // the others.
     EXPECT_EQ(stream->GetWriteCount(), 0u);
+
+    // Once the stream accepts writes again, each route sends its one new request and no refused one.
+    stream->SetWriteResult(ResultCode::Success);
+    EXPECT_EQ(feature->Identify(), ResultCode::Success);
+    EXPECT_EQ(bay->Identify(), ResultCode::Success);
+    EXPECT_THAT(stream->GetWrittenPackets(), ElementsAre(Hex("23 02 00 00 50 01"), Hex("23 02 02 00 11 01")));
     stream->Stop();
 }
 
